`agent complete` takes the verification answer only as text typed after `--answer`. That answer is a JSON object full of double quotes, so it has to be escaped for whichever shell is in use, and longer answers are awkward to pass at all.

Let `--answer @FILE` take the answer from a file and `--answer @-` take it from standard input, and say so in the option's help. Line breaks that an editor leaves at the end should not become part of the answer. If the source cannot be read or is blank, the command should fail with a message naming the value given. Answers typed directly must keep working unchanged.

The `complete` subcommand declares `--answer` as a required option whose help describes a JSON object such as `{"q1": ...}`. The conversion copies that value straight into `Complete{v[0], v[1]}`, so the text on the command line is the only place an answer can come from. JSON needs double quotes around its keys and strings, and shells treat double quotes specially, each by its own rules. The help text therefore asks for exactly the kind of value that is hardest to type correctly.

The need is for another source of the same string, not for another kind of answer. `Complete` has two string fields, `registration` and `answer`, and the code that runs the command presumably only cares that `answer` holds the JSON text. If the conversion fetches the text and stores it in that field, the structure stays as it is and the runner has nothing new to learn.

The obvious alternative is a second option, something like a file counterpart that conflicts with `--answer`. The argument table has a conflict rule, but its required marker applies to one option by itself, and I find no way to say that one of two options must be present. I would have to make `--answer` optional in the table and repeat the presence check in the conversion, which moves the error for a missing answer to a later stage. Giving a meaning to a leading `@` keeps `--answer` required exactly as it is declared today.

The `@` prefix is safe because a JSON object starts with `{`, possibly after whitespace. No answer that fits the help text can begin with `@`, so no valid input changes its meaning. I choose `@-` for standard input instead of a bare `-`, because the parser has a separate setting for values that begin with a hyphen. With `@-` I can leave that setting alone and avoid changing what happens when someone forgets the value and types another option next.

Two inputs show the difference. With `--registration r1 --answer '{"q1": "a"}'`, the present code builds a `Complete` whose answer is `{"q1": "a"}`, and the new code builds the same one, because the value does not start with `@` and is returned untouched. With `--answer @answers.json`, where the file holds `{"q1": "a"}` and a line feed, the present code stores the literal text `@answers.json` as the answer. The new code stores `{"q1": "a"}` without the line feed.

The trimming is deliberate. Editors and `echo` usually end a file with a line break, and I want an answer read from a file to equal the one typed inline. I remove spaces, tabs, carriage returns and line feeds from the end only, and these carry no meaning after a JSON object. The file is opened in binary mode, so the bytes before that point arrive as they were written. Inline values are not trimmed at all, since they must stay as they are.

After trimming, an empty text means that the file was blank or that nothing was piped in. Passing that on would submit an empty answer by accident, so it becomes an error. An explicitly empty inline value, `--answer ''`, still goes through as it does now. That is a small asymmetry, but rejecting it would change existing behaviour that this task does not ask me to change.

Reading can fail in two ways. The file may not open, which covers a missing file and also a lone `@`, where the remaining name is empty. It may also open and then fail during the read, as a directory can on some platforms. I use `istream::read` in a loop and check `bad()` afterwards, because `read` records such a failure in the stream state instead of letting an exception escape. Iterating over the stream buffer directly would not give that protection. Where a library reports a directory as simply ending at once, the blank check still catches it.

The errors go through the same `std::expected` channel that a missing value uses. Each message repeats the value as given and names `--answer <ANSWER>`, so a mistyped file name is easy to spot. I word it as an invalid value for an option, which is probably close to how the parser phrases its own usage errors. The lambda for `complete` needs an explicit return type, because it now returns either a command or an error. `with_required` simply returns whatever `make` returns, so it accepts that without any change.

The order of the checks matters too. `with_required` calls `make` after every id has a value, so no file is opened and standard input is not consumed when a required value is missing. When `@-` is used at a terminal, the command waits for end of input, which is the usual behaviour for this notation. Relative names resolve against the current directory, as people expect from a shell.

The comment above the conversion says that only presence is checked and that answers stay plain text. That stops being the whole truth, so it has to mention the exception. I still do not test whether the text is JSON, since that belongs to the code that runs the command. One point remains to be checked there: the parser promises valid UTF-8 for text values, while a file can contain any bytes, so the runner should reject malformed text on its own.

Tests should pin down that an inline answer arrives byte for byte, and that a file ending in `\n` or `\r\n` yields the same answer as the inline form. They should also cover a missing file, a lone `@` and a file with only whitespace, each expecting an error that contains the given value. A test for `@-` can replace the buffer of `std::cin` with a string. Finally, leaving out `--answer` should still be refused just as it is today.

@@ -1,6 +1,10 @@
 // The `agent` command: its eleven subcommands as data and their conversion to `AgentCommand`.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -22,6 +26,12 @@
 // unchanged.
 constexpr std::string_view kRuntimes =
     "codex、workbuddy、codebuddy、hermes、claude、openclaw、gemini 或 opencode";
+
+// A value of --answer starting with this mark names where the answer is read from. An answer is a
+// JSON object, so one typed directly never starts with it.
+constexpr char kAnswerSourceMark = '@';
+// The source name that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
 
 // Runs `make` with every required value present; the first missing one is the error.
 template <typename Make>
@@ -43,6 +53,54 @@
   return make(values);
 }
 
+// The error for a value of --answer whose source gives no answer.
+std::string bad_answer(std::string_view value, std::string_view reason) {
+  return fmt::format("invalid value '{}' for '--answer <ANSWER>': {}", value, reason);
+}
+
+// Reads `in` to its end; nothing when reading breaks off with an error.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually a short one: `read` then fails, but `gcount` still tells its length.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The answer meant by a value of --answer: the value itself, or the text of the file or of
+// standard input that it names.
+std::expected<std::string, std::string> answer_text(const std::string& value) {
+  if (!value.starts_with(kAnswerSourceMark)) {
+    return value;
+  }
+  const std::string source = value.substr(1);
+  std::optional<std::string> text;
+  if (source == kStandardInput) {
+    text = read_all(std::cin);
+  } else {
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+      return std::unexpected(bad_answer(value, "the file cannot be opened"));
+    }
+    text = read_all(file);
+  }
+  if (!text) {
+    return std::unexpected(bad_answer(value, "reading the answer failed"));
+  }
+  // Editors end a file with a line break; without it the answer equals one typed directly.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) {
+    return std::unexpected(bad_answer(value, "the answer is empty"));
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 // This table and `agent_command` below are tied together by strings: each subcommand name needs a
@@ -58,7 +116,9 @@
            {pos("ADDRESS").req(), opt("purpose", "PURPOSE").or_default("mode_upgrade")}),
       leaf("complete", "提交仅发起模式的验证答案：由当前桌面会话解答，不启动后台模型",
            {opt("registration", "REGISTRATION").req(),
-            opt("answer", "ANSWER", "JSON 对象，例如 {\"q1\": ...}；只传答案，不传私钥或注册令牌")
+            opt("answer", "ANSWER",
+                "JSON 对象，例如 {\"q1\": ...}；只传答案，不传私钥或注册令牌。"
+                "写成 @文件名 则从该文件读取，写成 @- 则从标准输入读取")
                 .req()}),
       leaf("cancel-registration", "清理失败或过期的仅发起注册及其临时密钥",
            {pos("REGISTRATION").req()}),
@@ -119,8 +179,9 @@
 }
 
 // Turns the matched subcommand into one alternative of `AgentCommand`. Only presence is checked
-// here; addresses, levels, runtimes and answers stay plain text for the code that runs the
-// command.
+// here, except that an answer given as `@FILE` or `@-` is replaced by the text read from there,
+// which must not be blank. Addresses, levels, runtimes and answers stay plain text for the code
+// that runs the command, so nothing here tests whether an answer is JSON.
 std::expected<AgentCommand, std::string> agent_command(const args::Matches& m) {
   using namespace agent_command;
   const std::string& n = m.name;
@@ -134,7 +195,15 @@
                          [](V v) { return ReceiverPreflight{v[0], v[1]}; });
   }
   if (n == "complete") {
-    return with_required(m, {"registration", "answer"}, [](V v) { return Complete{v[0], v[1]}; });
+    // The source is read inside `make`, so a missing value is reported before any file is opened.
+    return with_required(m, {"registration", "answer"},
+                         [](V v) -> std::expected<AgentCommand, std::string> {
+                           auto answer = answer_text(v[1]);
+                           if (!answer) {
+                             return std::unexpected(answer.error());
+                           }
+                           return Complete{v[0], std::move(*answer)};
+                         });
   }
   if (n == "cancel-registration") {
     return with_required(m, {"registration"}, [](V v) { return CancelRegistration{v[0]}; });
